Cover the connection half of the socket table checks in the tests. The program decides who reads what it sends on a connection with `connectionServerSide` and `judgePeer`. The fixture rows here can only describe listeners, because their remote address is always empty, so neither function is checked.

We want cases for picking the server side out of IPv4 and IPv6 table texts, for each verdict on its owner, for a real connection within the test process until after it is closed, and for a real connection to another user's listener. The existing listener cases must keep their inputs.

The `line` helper builds one row of the kernel's table from a local address, a state, a uid and an inode. The remote address is not a parameter: the helper always writes 00000000:0000 there. That is what a listening socket shows, so it suits the listener cases, but a row for one side of a connection needs a real remote address and port. As it stands, the helper can express the state 01 but not whom the socket is connected to.

That matters because the program makes two judgements from the socket table. One is about listeners, for finding and stopping an agent. The other is about a single connection, made before a byte is written on it: `connectionServerSide` picks the row of the server's end, and `judgePeer` says whether its owner is trusted, foreign, missing or unknown. The second judgement decides whether a request goes out at all, so it deserves direct cases as much as the first one.

The smallest opening is to give `line` a last parameter for the remote address, with 00000000:0000 as its default. The text it produces for a call with four arguments is then identical to today's, so the listener cases read the same rows as before. I considered a second helper for connection rows, but it would repeat the whole column layout for the sake of one field, and the two copies could drift apart.

A concrete pair shows the difference. Today `line("0100007F:527F", "01", 1000, 4242)` gives a row on 127.0.0.1:21119 whose remote port is 0. Asked for server port 21119 and client port 50000, `connectionServerSide` has nothing to match there and should return an empty list. With 0100007F:C350 passed as the remote address, the same row describes a connection from 127.0.0.1:50000, and the expected result is one entry with uid 1000 and inode 4242.

For the fixture cases I follow the table of rows that the listener tests use, with a short text saying what each row is. The positive ones are the plain IPv4 row and the IPv4-mapped row in the IPv6 table, which is how a dual-stack listener's accepted socket appears. The negative ones are the near misses that are easy to confuse with the server side: the client's own row, where the two addresses are swapped; a connection from port 50001, written C351; and the listener on the same port in state 0A.

One more negative row has exactly the right addresses but state 06, the remains of a closed connection. The contract of `connectionServerSide` says that such remains show uid 0 and must not be taken for root's socket, so this is the case where matching on addresses alone would give a wrong answer. I restrict the states in the fixtures to 01, 0A and 06, because the contract settles those clearly. Pinning down half-closed states would mean guessing at intent, and a test should not do that.

The verdicts of `judgePeer` need no table text, since it takes the rows directly. Without a table the answer is unknown, and with an empty list it is missing. Keeping those two apart matters, because missing can simply mean that the row has not appeared yet. A row of uid 1000, the user in the test, and a row of uid 0 are both trusted. A row of uid 1000 beside one of uid 65534 has to come out foreign, with 65534 as the reported user, so that a trusted row cannot hide a foreign one.

Fixtures only prove that the parser agrees with my idea of the format, so I also want a real connection. A `QTcpServer` and a `QTcpSocket` in the test process are enough. Both ends belong to the same process and the same user, so comparing the uid or the holding process would not reveal a mix-up of the two ends. The inode does: I take it from the accepted socket's descriptor with `fstat` and expect the result to be exactly that one row. The client's socket has a different inode and would fail the comparison.

The order of steps matters in that test. `waitForConnected` only says that the client's side is up, so I accept the connection on the server before reading the table. By then there is an accepted socket with a descriptor of its own to compare against. I also keep the client's port in a variable, because the socket forgets it when it disconnects, and the test still needs it afterwards.

After the server's end closes, the same lookup must lead to the verdict missing. The client notices the close only when the event loop runs, and the kernel may take the row through a few states in between, so I wait for the verdict with `spinUntil` rather than asserting it immediately. This is the live counterpart of the state 06 fixture: whatever the kernel leaves behind for the connection must not be taken for a trusted peer.

The last case is a connection to a listener that really runs as another user. The `Listener` class already starts one as uid 65534, and the neighbouring test skips itself when it is not run as root, so I use the same condition and message. I give this its own test instead of adding a connection to the test that checks that no request is received. That test expects the listener to have seen at least one connection from the program's client, and an extra connection from the test would satisfy the check for the wrong reason. Here too the verdict is awaited, because the row may not be there at the first look. Once the verdict is foreign, the reported uid must be 65534.

Nothing outside the tests has to change, since both functions are already declared in the socket table header that is included here, and `sys/stat.h` is included for `fstat`. The comment at the top should mention connections beside listeners, as it sums up what the tests work with. The new expectations rest on the declared contract of the two functions, so a failure in one of them would point to a disagreement between that contract and the behaviour, which is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Whose listener the app talks to and which process it stops: the kernel's socket table read from
-// fixture texts, then real listeners of this user and of another one, and the real agent.
+// fixture texts, then real listeners of this user and of another one with connections to them, and the
+// real agent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,8 +34,9 @@
     "tm->when retrnsmt   uid  timeout inode\n";
 
 // One table line as the kernel prints it (x86: each 32-bit word of the address in little-endian order).
-QByteArray line(const char* local, const char* state, int uid, int inode) {
-  return QByteArray("   0: ") + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
+// The remote address is a listener's, empty, unless given.
+QByteArray line(const char* local, const char* state, int uid, int inode, const char* remote = "00000000:0000") {
+  return QByteArray("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
          QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -75,6 +77,33 @@
   EXPECT_TRUE(loopbackListeners(kTcpHeader, false, 0x6C6F).isEmpty());
 }
 
+TEST(SocketTable, TheServerSideOfALoopbackConnection) {
+  // 21119 is 527F, the client's port 50000 is C350.
+  struct Row {
+    const char* what;
+    bool v6;
+    const char* local;
+    const char* remote;
+    const char* state;
+    bool found;
+  };
+  const Row rows[] = {
+      {"the server side", false, "0100007F:527F", "0100007F:C350", "01", true},
+      {"the client side", false, "0100007F:C350", "0100007F:527F", "01", false},
+      {"another client's connection", false, "0100007F:527F", "0100007F:C351", "01", false},
+      {"the listener", false, "0100007F:527F", "00000000:0000", "0A", false},
+      {"a closed connection's remains", false, "0100007F:527F", "0100007F:C350", "06", false},
+      {"IPv4-mapped addresses", true, "0000000000000000FFFF00000100007F:527F",
+       "0000000000000000FFFF00000100007F:C350", "01", true},
+  };
+  for (const Row& r : rows) {
+    const QByteArray table =
+        QByteArray(r.v6 ? kTcp6Header : kTcpHeader) + line(r.local, r.state, 1000, 4242, r.remote);
+    const QList<TcpSocketRow> expected = r.found ? QList<TcpSocketRow>{{1000, 4242}} : QList<TcpSocketRow>{};
+    EXPECT_EQ(connectionServerSide(table, r.v6, 21119, 50000), expected) << r.what;
+  }
+}
+
 TEST(SocketTable, OnlyThisUsersAndRootsListenersAreTrusted) {
   const uid_t me = 1000;
   struct Row {
@@ -96,6 +125,17 @@
     EXPECT_EQ(got.owner, r.owner) << r.what;
     EXPECT_EQ(got.foreignUid, r.foreignUid) << r.what;
   }
+}
+
+TEST(SocketTable, OnlyThisUsersAndRootsEndOfAConnectionIsTrusted) {
+  const uid_t me = 1000;
+  EXPECT_EQ(judgePeer(std::nullopt, me).owner, ApiPeer::unknown);
+  EXPECT_EQ(judgePeer(QList<TcpSocketRow>{}, me).owner, ApiPeer::missing);
+  EXPECT_EQ(judgePeer(QList<TcpSocketRow>{{me, 1}}, me).owner, ApiPeer::trusted);
+  EXPECT_EQ(judgePeer(QList<TcpSocketRow>{{0, 1}}, me).owner, ApiPeer::trusted);
+  const ApiPeer beside = judgePeer(QList<TcpSocketRow>{{me, 1}, {65534, 2}}, me);
+  EXPECT_EQ(beside.owner, ApiPeer::foreign) << "a trusted row does not hide another user's";
+  EXPECT_EQ(beside.foreignUid, 65534u);
 }
 
 // A /proc of two processes of this user and one of another, with descriptors as the kernel links them.
@@ -130,6 +170,30 @@
   EXPECT_EQ(HostApi::apiListener(server.serverPort()).owner, ApiListener::trusted);
   server.close();
   EXPECT_EQ(HostApi::apiListener(server.serverPort()).owner, ApiListener::none);
+}
+
+// A connection within this process: the row found is the accepted socket's, not the client's, and none
+// counts once the connection is closed.
+TEST(SocketTable, ThisProcessConnectionInTheKernelsTable) {
+  testing::app();
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(10000));
+  ASSERT_TRUE(server.waitForNewConnection(10000));
+  QTcpSocket* accepted = server.nextPendingConnection();
+  ASSERT_NE(accepted, nullptr);
+  const quint16 clientPort = client.localPort();
+  const auto found = connectionServerSide(server.serverPort(), clientPort);
+  ASSERT_TRUE(found);
+  struct stat st;
+  ASSERT_EQ(::fstat(static_cast<int>(accepted->socketDescriptor()), &st), 0);
+  EXPECT_EQ(*found, (QList<TcpSocketRow>{{::getuid(), st.st_ino}}));
+  accepted->close();
+  EXPECT_TRUE(spinUntil([&] {
+    return judgePeer(connectionServerSide(server.serverPort(), clientPort), ::getuid()).owner == ApiPeer::missing;
+  }));
 }
 
 // Real waits, with time standing still so that no deadline passes on a slow machine, except the stop's
@@ -308,6 +372,22 @@
   EXPECT_FALSE(log().contains("token")) << "no token in the log";
 }
 
+// The kernel's table shows the other user on the server side of a connection to that user's listener.
+TEST_F(Listeners, AnotherUsersEndOfAConnectionIsForeign) {
+  if (::getuid() != 0) GTEST_SKIP() << "a listener of another user needs root to start";
+  Listener other(65534);
+  ASSERT_NE(other.port, 0) << "setpriv or python3 did not start";
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, other.port);
+  ASSERT_TRUE(client.waitForConnected(10000));
+  ApiPeer peer;
+  EXPECT_TRUE(spinUntil([&] {
+    peer = judgePeer(connectionServerSide(other.port, client.localPort()), ::getuid());
+    return peer.owner == ApiPeer::foreign;
+  }));
+  EXPECT_EQ(peer.foreignUid, 65534u);
+}
+
 // A restart stops the agent holding the listener that was checked, asked to end first, and starts one
 // that answers; a process of the same user and name that holds no such listener is left alone.
 TEST_F(Listeners, RestartStopsTheCheckedAgentGentlyAndNothingElse) {
